When the checks refuse a number entry in the bitmap-to-macro dialog, they put "#Value" into it, and the cursor then stands behind that text. The user has to delete it by hand, and deleting one character already brings up the "not a number" warning, although the user typed nothing wrong. After such a refusal, the entry should be ready for a new number to be typed straight over the "#Value" text. Deleting part of that text should simply clear the entry without a warning. Text that the user types and that is not a number must otherwise still be warned about.

The problem sits between two pieces of code that each work alone. validate runs checkForm and writes the corrected texts back with setTextQuietly, and one of those corrections is "#Value" in a field that is no number. An entry such as "1.2.3" can get there, because isNumberEntry only looks for digits, "," and ".", so the typing handler accepts it and checkForm is probably what turns it down. The dialog then moves the focus to that field and leaves the user with a text that the program wrote.

What happens next is awkward. focus only calls setFocus on the entry, and QLineEdit does not select its text for a plain setFocus. Since setText leaves the cursor at the end, the cursor stands behind "#Value". The form declares kMaxNumberEntry as 6, and "#Value" has six characters, so if the controls apply that limit, as they probably do, the entry is full and digits typed at that point are ignored.

The user therefore has to delete something first, and this is where the false warning comes from. The entry's textChanged signal is connected to onNumberEdited. One backspace turns "#Value" into "#Valu", isNumberEntry rejects it because of the letters and the "#", and the user is told that the entry is not a number. The handler then empties the field. The result is usable, but the warning blames the user for the program's own mark.

Selecting the mark when the focus arrives solves the common case. With "#Value" selected, typing "5" replaces all of it in one change, the handler sees "5", and nothing more is needed. I do this only for an entry that holds the mark. A number refused for another reason, such as being too big, keeps the plain cursor, because there the user may want to correct one digit rather than retype the whole value.

Selection alone is not enough, because a click into the field or an arrow key drops it, and a backspace then leads to the same warning. The handler therefore has to know that the text it sees started as the mark. Guessing this from the text alone would be wrong: somebody who types "#" into an empty entry has made a real typing mistake and should still be warned, yet "#" is also what remains of the mark when the characters behind it are deleted together.

So the entry has to remember whether the program put the mark there. I keep this as a dynamic property on the QLineEdit itself, which ties the state to the right entry without four separate flags in the dialog class, whose declaration would otherwise have to grow. The natural place to set it is setTextQuietly, because validate writes the number entries through it. The property is true exactly when the text being set equals kNotANumberMark, so a later quiet write of an empty text or a plain number resets it as well.

onNumberEdited reads the property and resets it at once, before any early return. The order matters: if the user overtypes the mark with "5", the handler returns early as it does today, and a flag left behind would make the next real typing error look like a remainder of the mark. After the first change the entry counts as an ordinary one again.

For a marked entry the handler then works out what the user contributed. typedOverMark skips the characters that still match the beginning of the mark and those that still match its end, and it returns what lies between. The end comparison is limited by the shorter of the two texts minus the matched start, so no character is counted twice. For "#Valu" the start match is five characters and the result is empty. For "Value", where the "#" was deleted, the end match takes all five characters and the result is empty again.

Two inputs show the difference. With "#Value" in the X entry and one backspace, the present handler gets "#Valu", shows the warning and empties the entry; the new one gets an empty remainder, shows nothing and empties the entry. If the user selects the middle of the mark and types "5", giving "#V5e", the present handler warns and discards the 5, while the new one keeps "5". I test for an empty remainder explicitly instead of relying on how isNumberEntry treats an empty text.

Real mistakes still get the warning. If the user pastes "abc" over the mark, neither end matches, the remainder is "abc", and the message appears as before. An ambiguous case remains: a lone "#" or "e" typed over the selected mark looks the same as a mark whose other characters were deleted, so it is cleared without a warning. No wrong value gets through that way, and this applies only to the first change after a refusal. I accept it in return for a simple rule.

I considered holding back the mark altogether and leaving the user's text in place, but the mark is part of what checkForm promises its callers, and form() would then return something different after a refusal. Relaxing isNumberEntry to accept parts of the mark would be worse, since that function is declared in shared code and describes what a number entry accepts as typed. The handler in the dialog is the right level, because only the dialog knows which text came from the program.

A test should let the checks mark a position entry, then confirm that "#Value" is selected and that one typed digit replaces it without a message. It should also clear the selection, press backspace, and expect an empty entry and no message. A third case should type "abc" over the mark and expect the warning, and a fourth should type "#" into an entry that was never marked and expect it too. Reading the property needs the complete QVariant type, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -25,11 +25,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The %s gets the macro file path; the CR LF pairs break the lines of the question.
 const char* const kOverwriteQuestion = "Macro file name: %s\r\n\r\nFile is already available. Overwrite?";
+
+// The dynamic property that is true while an entry holds the checks' "#Value" mark untouched.
+const char* const kMarkedProperty = "holdsNotANumberMark";
+
+QString notANumberMark()
+{
+    return QString::fromLatin1(qrl::bitmapmacro::kNotANumberMark);
+}
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->property(kMarkedProperty).toBool();
+}
 
 void setTextQuietly(QLineEdit* edit, const QString& text)
 {
@@ -37,6 +51,32 @@
     // to the edit do not run for text set here.
     const QSignalBlocker block(edit);
     edit->setText(text);
+    // onNumberEdited must tell the program's mark from a text the user typed.
+    edit->setProperty(kMarkedProperty, text == notANumberMark());
+}
+
+// What the user typed into an entry that held the mark: `text` without the characters of the mark
+// that are left at its start and at its end. Empty when the user only deleted.
+QString typedOverMark(const QString& text)
+{
+    const QString mark = notANumberMark();
+    const qsizetype shorter = qMin(text.size(), mark.size());
+    qsizetype start = 0;
+    while (start < shorter && text.at(start) == mark.at(start))
+        ++start;
+    // The end takes no character that the start has taken already.
+    qsizetype end = 0;
+    while (end < shorter - start && text.at(text.size() - 1 - end) == mark.at(mark.size() - 1 - end))
+        ++end;
+    return text.mid(start, text.size() - start - end);
+}
+
+void focusNumberEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    // The mark is no text to correct: selected, it is replaced by the first character typed.
+    if (isMarked(edit))
+        edit->selectAll();
 }
 
 } // namespace
@@ -168,10 +208,22 @@
 
 void BitmaptoMacroDlg::onNumberEdited(QLineEdit* edit)
 {
-    // An entry that isNumberEntry accepts is left as typed. Any other is emptied after the
-    // warning, with its signals held.
+    // Only the first change after a refusal can leave parts of the mark behind.
+    const bool marked = isMarked(edit);
+    edit->setProperty(kMarkedProperty, false);
+    // An entry that isNumberEntry accepts is left as typed.
     if (qrl::bitmapmacro::isNumberEntry(edit->text()))
         return;
+    // The rest of the mark is not the user's mistake: it goes without a warning, and a number
+    // typed into it stays.
+    if (marked) {
+        const QString typed = typedOverMark(edit->text());
+        if (typed.isEmpty() || qrl::bitmapmacro::isNumberEntry(typed)) {
+            setTextQuietly(edit, typed);
+            return;
+        }
+    }
+    // Any other entry is emptied after the warning, with its signals held.
     qrl::ui().message(qrl::text(qrl::ids::kNotANumber), qrl::Buttons::Ok, qrl::Icon::Warning);
     setTextQuietly(edit, QString());
 }
@@ -187,7 +239,8 @@
     setTextQuietly(m_positionY, form.positionYText);
     setTextQuietly(m_outputWidthEdit, form.outputWidthEntry);
     setTextQuietly(m_outputHeightEdit, form.outputHeightEntry);
-    // On a refusal, the cursor goes to the field the refusal names.
+    // On a refusal, the cursor goes to the field the refusal names. A number entry that holds the
+    // "#Value" mark is selected there, so that typing replaces the mark.
     if (refusal)
         focus(refusal->focus);
     return !refusal;
@@ -204,16 +257,16 @@
         m_macroFile->setFocus();
         break;
     case Focus::PositionX:
-        m_positionX->setFocus();
+        focusNumberEntry(m_positionX);
         break;
     case Focus::PositionY:
-        m_positionY->setFocus();
+        focusNumberEntry(m_positionY);
         break;
     case Focus::OutputWidth:
-        m_outputWidthEdit->setFocus();
+        focusNumberEntry(m_outputWidthEdit);
         break;
     case Focus::OutputHeight:
-        m_outputHeightEdit->setFocus();
+        focusNumberEntry(m_outputHeightEdit);
         break;
     }
 }
